The gradient background of a panel is reduced to a single row of pixels, painted as bands of one colour, only when the display has exactly one pixel a point. On a display with two or three pixels a point, the panel keeps a picture of its whole area and copies it on each repaint, although its rows are equal there too. Please give displays with a whole number of pixels a point the same one-row background, with band edges still exact to the pixel. The colours on screen must not change, and fractional densities should keep the full picture.

The background in paint exists in two forms. One is a row of pixels whose runs of equal colour are filled as rectangles over the full height of the area. The other is a picture of the area that is drawn back with drawImageTransformed. The first form is chosen when the row is banded, which is_banded decides by comparing the number of runs with the width.

Today only a density of exactly 1 can reach the first form. The build step tests scale == 1.0f before it draws a single row, and the drawing step tests scale == 1.0f again before it fills runs. At any other density the picture of the whole area is rendered, kept and copied, even though many high-density displays run at exactly 2.

The reason given for the single row is that the gradient runs across the panel, so every row equals the first. That does not depend on the density being 1. It holds wherever the area's edges fall on pixel edges, because then no row is partly covered. The area has whole point coordinates, so any whole number of pixels a point satisfies this.

A concrete case shows the cost. Take an area of 398 by 298 points at density 2. The present lines keep a picture of 796 by 596 pixels, which is 474416 pixels, and every repaint reads them back to copy them. The panel header sets the gradient ends to 0xff282828 and 0xff101010, so there are about 25 shades. With the new lines the row is 796 pixels wide, 25 runs need at least 200, so the row counts as banded. The panel then keeps 796 pixels and fills about 25 rectangles.

The second condition to get right is the drawing itself. The present loop calls fillRect with area.getX() + x, which treats a pixel index as a point offset. At density 1 the two are the same, but at density 2 pixel 31 lies at 15.5 points, which an integer rectangle cannot express. Simply relaxing the two tests would therefore paint the bands twice as wide as they should be and run past the right edge of the area.

I solve this by filling the runs in pixel coordinates. A helper, fill_runs, applies the same inverse scale and translation that the image road already uses, so that one unit in the helper is one pixel of the stored row. At density 2 the context's factor of 2 and the helper's 0.5 cancel exactly, and at density 3 the float product of 3 and 1/3 rounds to 1. The rectangles then land on pixel edges and need no blending.

I considered rectangles with float coordinates in points instead. They would need no extra transform, but they would put the division by the density into every run, and a renderer may treat a float rectangle as a shape to be antialiased. Integer rectangles under one transform keep the loop as it is today and leave the arithmetic in one place.

Fractional densities stay on the picture road on purpose. At density 1.5 an area starting at point 1 starts at pixel 1.5, so band edges would fall inside pixels. Two neighbouring rectangles would then each cover part of the same pixel, and what lies beneath could show through as a faint seam. The full picture does not have this problem between its own pixels, so is_whole_density accepts only values of at least 1 that equal their own floor. A value such as 0.5 is refused as well.

The limit in is_banded needs no new value. Both sides of its comparison count pixels, and the row handed to it is already in pixels of the display. What changes is the meaning in points: 200 pixels are 100 points at density 2. I extend the comment there with that example, since a reader could otherwise take the numbers for points.

Rows that are not banded also follow the new condition. An area 98 points wide at density 2 gives a row of 196 pixels, which is below the limit of 200 for 25 runs. The single row is then drawn once and copied down the whole height, as the comment at that step describes for density 1. The stored picture holds the same pixels as before, and only the way it is produced differs.

Height 1 still marks the banded form, so I checked whether another background could have that height. At density 1 an area one point high has a one-row picture whether banded or not, and filling its runs reproduces the row exactly, as now. At density 2 or more a copied background is at least two rows high, so the mark is unambiguous. Below density 1 a picture could shrink to one row, which is why the drawing step keeps testing whole_density along with the height.

One side effect is worth knowing. The transform has to be undone after the runs, so fill_runs works inside a ScopedSaveState, and the colour of the last run no longer stays set on the Graphics object at density 1. A panel that paints on top of the base background probably sets its own colour first, but this should be checked in the subclasses. The pixels of the background itself are the same.

A test should paint a panel into an image through a context scaled by 2 and compare each pixel of the area with the same gradient drawn directly at that scale. It is most useful when at least one band edge falls on an odd pixel, because a mistake between points and pixels shows there first. A second case should use an area narrow enough to miss the limit, such as 98 points, so that the copied form is covered too.

Further cases should pin down what must not move: the result at density 1, the result at 1.5, and a single panel painted at 1, then 2, then 1 again, so that a row made for one density is never stretched for another. A paint with a reduced clip region at density 2 should leave the pixels outside the region alone. I also include cmath explicitly, since the new density test calls std::floor.

@@ -21,6 +21,7 @@
 #include "midi/MIDIProcessor.h"
 #include "params/Parameters.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qdk_gui
@@ -50,8 +51,9 @@
         if (pixels.getPixelColour (x, 0) != pixels.getPixelColour (x - 1, 0))
             ++runs;
 
-    // With 25 runs the limit is 200 pixels: a row 400 wide counts as banded, one 198 wide does
-    // not.
+    // Both sides count pixels of the display, not points. With 25 runs the limit is 200 pixels: a
+    // row 400 wide counts as banded, one 198 wide does not. At two pixels a point those 200 pixels
+    // are 100 points, so narrower panels are banded there than at one pixel a point.
     return runs * min_run_width <= pixels.width;
 }
 
@@ -66,6 +68,47 @@
     for (int y = 0; y < height; ++y)
         std::memcpy (to.getLinePointer (y), from.getLinePointer (0), (size_t) (from.width * from.pixelStride));
     return image;
+}
+
+/** True for a density of 1, 2, 3 and so on pixels a point. */
+bool is_whole_density (float scale)
+{
+    // Whole points then lie on pixel edges, so no row or column of an area is partly covered. The
+    // comparison is exact: a density that is only close to a whole number would put the edges of
+    // the runs inside pixels.
+    return scale >= 1.0f && std::floor (scale) == scale;
+}
+
+/** Fills the area with the colours of a one-row image, one rectangle per run of one colour. The
+    row holds the area's pixels from left to right at the given whole density.
+*/
+void fill_runs (juce::Graphics& g, const juce::Image& row_image, juce::Rectangle<int> area, float scale)
+{
+    const juce::Image::BitmapData row (row_image, juce::Image::BitmapData::readOnly);
+    const int pixel_height = juce::roundToInt ((float) area.getHeight() * scale);
+
+    // A run may end in the middle of a point: at density 2, pixel 31 lies at 15.5 points. The
+    // rectangles are therefore given in pixels, counted from the area's corner, and the transform
+    // cancels the density of the context. The saved state takes the transform back afterwards.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (
+        juce::AffineTransform::scale (1.0f / scale).translated ((float) area.getX(), (float) area.getY()));
+
+    // Only what lies in the clip region is written.
+    for (int x = 0; x < row.width;)
+    {
+        const auto colour = row.getPixelColour (x, 0);
+        int end = x + 1;
+
+        // Extends the run to the first pixel of another colour, so each run takes one rectangle
+        // over the full height and the next search starts where it ended.
+        while (end < row.width && row.getPixelColour (end, 0) == colour)
+            ++end;
+
+        g.setColour (colour);
+        g.fillRect (x, 0, end - x, pixel_height);
+        x = end;
+    }
 }
 
 /** The value a panel works with: the stored value, else the default, else 0. */
@@ -713,6 +756,8 @@
 
     // A gradient costs more than copying the same pixels: it is drawn once per size and pixel density.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Decides below whether one row of pixels can stand for the whole background.
+    const bool whole_density = is_whole_density (scale);
     // A change of area or pixel density makes the stored image unusable; otherwise it is drawn as
     // it is. The empty area was turned away above, so the image is not built for a collapsed
     // panel.
@@ -735,11 +780,12 @@
             return image;
         };
 
-        // The gradient runs across the panel, so at one pixel a point every row is the first: that
-        // row alone is drawn. When it holds few runs of one colour it is all that is kept, and
-        // painting fills those runs, which writes the pixels without reading any back; else it is
-        // copied down the whole height.
-        if (scale == 1.0f)
+        // The gradient runs across the panel, so at a whole number of pixels a point every row is
+        // the first: that row alone is drawn. When it holds few runs of one colour it is all that
+        // is kept, and painting fills those runs, which writes the pixels without reading any
+        // back; else it is copied down the whole height. At a fractional density the area may
+        // cover its last row only in part, so there the whole picture is drawn.
+        if (whole_density)
         {
             background = draw_rows (1);
             if (!is_banded (background))
@@ -754,28 +800,12 @@
         background_scale = scale;
     }
 
-    // Height 1 marks the banded form. An area one point high gets here as well, even if its row is
-    // not banded, and the runs still reproduce that row exactly.
-    if (scale == 1.0f && background.getHeight() == 1)
-    {
-        // Only what lies in the clip region is written.
-        const juce::Image::BitmapData row (background, juce::Image::BitmapData::readOnly);
-
-        for (int x = 0; x < row.width;)
-        {
-            const auto colour = row.getPixelColour (x, 0);
-            int end = x + 1;
-
-            // Extends the run to the first pixel of another colour, so each run takes one
-            // rectangle over the full height and the next search starts where it ended.
-            while (end < row.width && row.getPixelColour (end, 0) == colour)
-                ++end;
-
-            g.setColour (colour);
-            g.fillRect (area.getX() + x, area.getY(), end - x, area.getHeight());
-            x = end;
-        }
-
+    // Height 1 marks the banded form. At one pixel a point an area one point high gets here as
+    // well, even if its row is not banded, and the runs still reproduce that row exactly. At two
+    // or more pixels a point a copied background is at least two rows high.
+    if (whole_density && background.getHeight() == 1)
+    {
+        fill_runs (g, background, area, scale);
         return;
     }
 
